Both loops that read file contents, in `read` and in `keepCopy`, spell out their own retry for a read interrupted by a signal, in slightly different ways. State that rule once so the two cannot drift apart, with results and error reasons unchanged.

Both loops call `::read` and then handle `EINTR` themselves. In `keepCopy` the test is on `errno` directly, because nothing runs between the call and the check. In `PosixFileStore::read`, `bytes.resize` comes in between, so the loop saves `errno` in `error` and tests that instead. The rule is the same, but a reader has to compare the two versions to be sure of it. The interrupted case also shrinks `bytes` and starts the loop again, only to grow the string back.

I want a small helper, `readSome`, next to `writeAll`, which already deals with `EINTR` on the writing side. It repeats `::read` while the result is negative and `errno` is `EINTR`, then returns the last result. I don't go further and share a whole reading loop: one caller appends to a string whose size it controls, the other passes each chunk on to a descriptor. A common loop would need a callback for very little gain, whereas the retry is identical in both.

Take `used` at 100 and `want` at 50, with a first call that is interrupted and a second that delivers 20 bytes. Today `bytes` goes from 150 back to 100, the loop restarts, `bytes` grows to 150 again and ends at 120. With the helper, `bytes` stays at 150 across both calls and then ends at 120, with the same content. If the call fails with `EIO` instead, the helper returns -1 at once, and `read` still reports `Unreadable` while `keepCopy` still returns `failed(errno)`.

The point to watch is `errno`: the helper must do nothing after the last `::read` that could overwrite it, and `error` must still be saved before the resize, since resizing may change `errno`. A result of 0 leaves the helper immediately, so end of file is still seen by the callers. A test could install a signal handler without `SA_RESTART`, but regular files are rarely interrupted, so checks on whole content and on copies larger than one buffer are probably the more useful ones.

@@ -74,6 +74,15 @@
 
 fs::path folderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// One read, repeated for as long as a signal interrupts it; errno is that of the last try.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -209,12 +218,9 @@
         const std::size_t used = bytes.size();
         const std::size_t want = std::min(kReadChunk, limit - used);
         bytes.resize(used + want);
-        const ssize_t got = ::read(fd.get(), bytes.data() + used, want);
+        const ssize_t got = readSome(fd.get(), bytes.data() + used, want);
         const int error = errno;
         bytes.resize(used + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got < 0 && error == EINTR) {
-            continue;
-        }
         if (got < 0) {
             bytes.clear();
             result.status = FileRead::Status::Unreadable;
@@ -312,10 +318,7 @@
     TempFileGuard guard(copy.string());
     std::string buffer(kReadChunk, '\0');
     for (;;) {
-        const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readSome(from.get(), buffer.data(), buffer.size());
         if (got < 0) {
             return failed(errno);
         }
